When a replay is refused because of a bad command or checkpoint, the error gives at most a byte offset, which is hard to relate to the recording. It should also say which command or checkpoint it was, out of how many, and the frame or update before it.

Reader::fail keeps the first failure and closes it with the byte offset, such as "(byte 210)". The command and checkpoint loops in decodeReplay stop as soon as r.ok() is false, but by then nothing records which entry was being read. Entries vary in length because their steps are varints, so an offset cannot be divided back into an entry number. Someone looking into a refused replay has to decode the file by hand to find the command.

The loops already hold what is missing: the index i, the count, and the running frame or update. I therefore let each loop add this to the kept failure once its entry has been read. The alternative is to pass the index into readCommand and every read label, but that spreads the same information over many calls and builds strings even for good files. A Reader method that returns at once while ok() holds leaves a good file with only a cheap check per entry. Because each loop body starts only when r.ok() is true, a failure found at its end belongs to that entry, and the loop then stops, so the text is added once.

The frame needs care. It advances before the command is read, and after a refused step varintIn probably returns its lower bound, so frame would then name a frame that the file never gave. I take the value before the step instead, and the message says "after frame", which is true whether the step or a later field is at fault. For the first entry this gives "after frame 0" or "after update 0".

Take a file with 10 commands whose second command is at frame 120 and whose third has a step of 0, below the limit of 1. Today the error names "a command's frame step" and ends with its byte offset. With the change the same text is followed by ", in command 3 of 10, after frame 120". A bad fourth checkpoint of 9 after update 900 gains ", in checkpoint 4 of 9, after update 900". The existing wording stays in front, so a search for it still matches. A test should pin both endings, and also that a failure in the result after the loops names no entry.

@@ -77,6 +77,14 @@
 
     void fail(const std::string& what) {
         if (ok()) error = what + " (byte " + std::to_string(at) + ")";
+    }
+    // Adds to a failure the list entry it was found in, as in ", in command 3 of 10, after frame
+    // 120". `index` counts from 0, and `last` is the frame or update of the entry before. Called
+    // once after each entry; it does nothing while all reads have succeeded.
+    void nameEntry(const char* entry, int index, int count, const char* clock, int last) {
+        if (ok()) return;
+        error += std::string(", in ") + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 ", after " + clock + " " + std::to_string(last);
     }
     // Only checks, the caller moves `at`. Since `at` never passes `end`, the subtraction cannot
     // wrap, whatever n is.
@@ -294,10 +302,13 @@
         r.fail("damaged: the command count is more than the file holds");
     int frame = 0;
     for (int i = 0; i < commands && r.ok(); ++i) {
+        // Kept for the error text: `frame` moves on even when the step is refused.
+        const int last = frame;
         // The upper limit shrinks as `frame` grows, so the sum cannot pass MAX_REPLAY_FRAMES or
         // overflow. A step of at least 1 keeps the frames strictly rising.
         frame += r.varintIn(1, MAX_REPLAY_FRAMES - frame, "a command's frame step");
         replay.commands.push_back({frame, readCommand(r)});
+        r.nameEntry("command", i, commands, "frame", last);
     }
     const long maxUpdates = 2L * MAX_REPLAY_FRAMES;
     // At two updates a frame the limit is 8388608 updates, which gives 27962 + 1 checkpoints.
@@ -307,8 +318,10 @@
         r.fail("damaged: the checkpoint count is more than the file holds");
     int update = 0;
     for (int i = 0; i < checkpoints && r.ok(); ++i) {
+        const int last = update;
         update += r.varintIn(1, maxUpdates - update, "a checkpoint's update step");
         replay.checkpoints.push_back({update, r.fixed(8, "a checkpoint")});
+        r.nameEntry("checkpoint", i, checkpoints, "update", last);
     }
     ReplayResult& result = replay.result;
     result.end = static_cast<ReplayEnd>(r.u8In(0, 2, "the result"));
